The rules benchmark only times a pass over the whole model, which says little about judging a single connection, the check that answers whether a flow may join two elements. Add a measurement of that check at the same two model sizes, covering every flow of the generated diagram and reporting the time per flow. A slowdown there should be visible on its own, and the existing figures should keep their names and meaning.

The opening comment describes this benchmark as a whole-model rule check, and the registration at the end matches it: `BM_ValidateModel` runs at 1000 and 5000 elements, which is 4 and 20 pools. Its only unit figure is "per_element". The rules header also declares `validateConnection`, which judges one source and target pair. If that function grows slower with the model, for example by scanning flows or elements, the whole-model figure probably blends that cost with everything else `validateModel` does. Nothing reports the cost of one decision.

I add `BM_ValidateConnection`, which uses the same generated models and judges each flow again between its own ends. `ConnectionOptions` already has what this needs: `type` requests the flow's own type, and `flowId` leaves the judged flow out of the counts. Without `flowId`, a flow would be counted against itself, and an end that allows only one flow could be refused. Going over all flows is better than picking one pair, because a single pair would measure just one branch of the rule, while the header comment names sequence flows, data associations and message flows. The price is that "per_flow" is an average over that mix and not the cost of any one kind.

Two details affect whether the figure is honest. Building `ConnectionOptions` copies two strings, and a type such as "dataInputAssociation" probably exceeds the small-string buffer, so building the options inside the timed loop would add allocations to the measurement. I therefore prepare them in a vector beforehand, in flow order. Secondly, a refusal may return earlier than an acceptance and make the rule look cheap. Each flow is therefore judged once before timing, and the first refusal skips the benchmark with the flow's type, its id and the reason. I expect no refusal, since these diagrams are meant to be sound, but this has to be confirmed by running both sizes.

Today a filter of `BM_ValidateConnection` matches none of the registered cases. Afterwards it selects `BM_ValidateConnection/1000` and `BM_ValidateConnection/5000`. The argument is still the number of elements, so the flow count gets its own "flows" counter and "per_flow" divides by that count. If a model held 1000 flows and one pass took 2 ms, "per_flow" would read 2 µs. Comparing "per_flow" between the two sizes then shows whether a single decision depends on the size of the model. The registration of `BM_ValidateModel` keeps its name and arguments, so older figures stay comparable.

The header comment has to change too, because it speaks of the whole-model check alone and explains only "per_element". No separate test seems necessary: the check before timing already pins down that every flow is accepted. What to look at in a run is that neither size is skipped and that "flows" is above zero.

@@ -1,6 +1,7 @@
-// Whole-model rule check on generated diagrams: pools holding chains of tasks, gateways and
-// events joined by sequence flows, data objects attached by data associations, and message
-// flows between neighbouring pools. The "per_element" counter is the time per element.
+// Rule checks on generated diagrams, over the whole model and connection by connection. The
+// diagrams are pools holding chains of tasks, gateways and events joined by sequence flows, data
+// objects attached by data associations, and message flows between neighbouring pools. The
+// "per_element" counter is the time per element, "per_flow" the time per connection judged.
 
 #include <benchmark/benchmark.h>
 
@@ -127,4 +128,37 @@
 // Both sizes are multiples of 250, giving 4 and 20 pools.
 BENCHMARK(BM_ValidateModel)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Judges every flow of the model again between its own ends; one iteration covers them all.
+void BM_ValidateConnection(benchmark::State& state) {
+  const DiagramModel model = generateModel(static_cast<int>(state.range(0)));
+  // The options are built before timing, so that copying their strings is not measured. Each flow
+  // leaves itself out of the counts, and none may be refused, as a refusal can end early.
+  std::vector<ConnectionOptions> options;
+  options.reserve(model.flows.size());
+  for (const FlowRecord& flow : model.flows) {
+    options.push_back({flow.type, flow.id});
+    const ConnectionDecision check =
+        validateConnection(model, flow.sourceRef, flow.targetRef, options.back());
+    if (!check.valid) {
+      state.SkipWithError((flow.type + " " + flow.id + " is refused: " + check.reason).c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    std::size_t i = 0;
+    for (const FlowRecord& flow : model.flows) {
+      ConnectionDecision decision =
+          validateConnection(model, flow.sourceRef, flow.targetRef, options[i++]);
+      benchmark::DoNotOptimize(decision);
+    }
+  }
+  const double flowCount = static_cast<double>(model.flows.size());
+  state.counters["flows"] = flowCount;
+  state.counters["per_flow"] = benchmark::Counter(
+      flowCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same models as for the whole-model check; the argument is the number of elements.
+BENCHMARK(BM_ValidateConnection)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
